The tables in the project-argument tests describe how the program is run in two different ways. One test uses nested string pairs, so a reader must remember that `first` is the shell prefix and `second` is the PROJECT argument. The other test keeps the same two strings as loose fields of its case. Swapping the two strings of a pair compiles without complaint. Please have both tests describe the shell prefix and the project in one shared form with meaningful names. The cases, checks and failure texts should stay as they are.

The first test's table is declared as `const std::pair<std::string, std::string> cases[][2]`. Each row holds two pairs, one for the folder form and one for the project-file form. In each pair, `first` is the shell text run ahead of the command and `second` is the PROJECT argument. Only the comment above the table hints at this, and the loop body then uses `as_folder.second`, `as_file.second`, `as_folder.first` and `as_file.first`. To check that the right string goes to the right place, I have to go back to the table and work out the order again.

The second test needs exactly the same two strings, but it declares them as `std::string before, given;` inside its own `Case`. So the file has two spellings for one idea, and only one of them has names. Both strings have the same type, so the compiler cannot help with a mix-up: passing `as_file.first` to `CommandsOn` would build and would only show up as an odd failure at run time.

I want a small aggregate, `Invocation`, with the members `before` and `project`, placed next to `CommandsOn` so that both tests can use it. The name `before` matches the last parameter of `RunDwelvaneCli`, which is where that string ends up, and `project` matches the parameter of `CommandsOn`. The first test gets a local `Case` with the two members `as_folder` and `as_file`, both of type `Invocation`. The second test's `Case` holds one `Invocation` called `given`, beside the expected exit code and message.

A cheaper step would be to unpack each pair inside the loop with structured bindings. That needs four names for two pairs, leaves the table itself anonymous, and does nothing about the second spelling in the other test. Designated initializers would label every string in the rows, but they are standard only from C++20, and the structured binding in the loop only tells me that the project is on C++17 or later. Plain aggregates with named members are the safe choice.

The second row of the first table shows that behaviour does not move. Today its folder form is `{"cd game &&", "."}`, so `CommandsOn` receives `.` through `second` and `RunDwelvaneCli` receives `cd game &&` through `first`. With `Invocation` the same braces fill `before` with `cd game &&` and `project` with `.`, and the same two strings reach the same two calls. When the project-file form prints differently for `speakers`, the text after the mismatch is still `speakers Game.WPR`.

In the second test, the row `{"", "datalink", 2, ...}` becomes `{{"", "datalink"}, 2, ...}`. Brace elision would let the flat rows compile unchanged, but I prefer the inner braces: they show which strings belong together, and some compilers warn when such braces are left out. The program is still run on `datalink` with an empty prefix, and the test still expects exit code 2 and the same message. The row that starts with `as_user` works the same way, since that string is simply copied into `before`.

The loop over the first table can keep its structured binding, because `[as_folder, as_file]` binds to the two public members of a struct just as it binds to an array of two. The comment above that table no longer needs to explain the shell words, since the comment on `Invocation` does so. With the pair gone I also have no reason to include `<utility>`. The exit-code check in the second test becomes slightly too long for one line once it prints `c.given.project`, so it wraps.

No new test is needed, because the tests themselves are what changes and the program is not touched. What has to hold is that every row keeps its strings, exit code and message, and that each assertion still compares the same values. A clean build followed by a run of both tests is the right check, and any swapped member would most likely make the program fail on a nonsensical project path.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,6 +21,13 @@
 using testing::CliRun;
 using testing::RunDwelvaneCli;
 using testing::TempFolder;
+
+// How a case runs the program: the shell words ahead of each command, and the PROJECT that the
+// command is given.
+struct Invocation {
+  std::string before;
+  std::string project;
+};
 
 // Every command that takes PROJECT, with its output on standard output and the report's
 // date fixed.
@@ -62,24 +68,27 @@
 TEST(ProjectArgumentTest, AProjectFileStandsForItsFolder) {
   TempFolder folder;
   MakeGame(folder);
-  // Each row pairs a folder with its project file, each with the shell words run before the
-  // command; the second row gives both from inside game.
-  const std::pair<std::string, std::string> cases[][2] = {
+  struct Case {
+    Invocation as_folder;
+    Invocation as_file;
+  };
+  // Each case pairs a folder with its project file; the second gives both from inside game.
+  const Case cases[] = {
       {{"", "game/"}, {"", "./game/../game/Game.WPR"}},
       {{"cd game &&", "."}, {"cd game &&", "Game.WPR"}},
   };
   for (const auto& [as_folder, as_file] : cases) {
-    const auto by_folder = CommandsOn(as_folder.second);
-    const auto by_file = CommandsOn(as_file.second);
+    const auto by_folder = CommandsOn(as_folder.project);
+    const auto by_file = CommandsOn(as_file.project);
     for (std::size_t i = 0; i < by_folder.size(); ++i) {
       // The folder form's run is the reference; the file form must match its output and its errors
       // byte for byte.
-      const CliRun expected = RunDwelvaneCli(folder, by_folder[i], kFixedDate, as_folder.first);
-      const CliRun run = RunDwelvaneCli(folder, by_file[i], kFixedDate, as_file.first);
+      const CliRun expected = RunDwelvaneCli(folder, by_folder[i], kFixedDate, as_folder.before);
+      const CliRun run = RunDwelvaneCli(folder, by_file[i], kFixedDate, as_file.before);
       EXPECT_EQ(expected.exit_code, 0) << by_folder[i][0] << ": " << expected.err;
       EXPECT_EQ(run.exit_code, expected.exit_code) << by_file[i][0] << ": " << run.err;
-      EXPECT_EQ(run.out, expected.out) << by_file[i][0] << " " << as_file.second;
-      EXPECT_EQ(run.err, expected.err) << by_file[i][0] << " " << as_file.second;
+      EXPECT_EQ(run.out, expected.out) << by_file[i][0] << " " << as_file.project;
+      EXPECT_EQ(run.err, expected.err) << by_file[i][0] << " " << as_file.project;
     }
   }
   // Without --output the dialogue command writes its default table, which must land in game,
@@ -115,34 +124,35 @@
   }
   const std::string game = folder.Join("game");
   struct Case {
-    std::string before, given;
+    Invocation given;
     int exit_code;
     std::string message;
   };
   // Given "." from inside the data folder, the message names the project by its absolute path and
   // tells which folder to give instead; the locked case checks only the start of its warning.
   const Case cases[] = {
-      {"", "game/data", 2, "'game/data' lies inside the project 'game' (game/Game.WPR)"},
-      {"", "datalink", 2, "'datalink' lies inside the project 'game' (game/Game.WPR)"},
-      {"cd game/data &&", ".", 2,
+      {{"", "game/data"}, 2, "'game/data' lies inside the project 'game' (game/Game.WPR)"},
+      {{"", "datalink"}, 2, "'datalink' lies inside the project 'game' (game/Game.WPR)"},
+      {{"cd game/data &&", "."}, 2,
        "'.' lies inside the project '" + game + "' (" + game + "/Game.WPR); give that folder\n"},
-      {"", "many", 0,
+      {{"", "many"}, 0,
        "warning: 4 .wpr files below '" + folder.Join("many") +
            "/', so the output covers several projects: 1.wpr, 2.wpr, 3.wpr, ...\n"},
-      {"", "outer", 0,
+      {{"", "outer"}, 0,
        "dwelvane-cli: warning: no .wpr file in '" + folder.Join("outer") +
            "/': is it a WME project folder?\n"},
-      {as_user, "locked/data", 0, "warning: no .wpr file in"},
+      {{as_user, "locked/data"}, 0, "warning: no .wpr file in"},
   };
   for (const Case& c : cases) {
-    for (const std::vector<std::string>& words : CommandsOn(c.given)) {
-      const CliRun run = RunDwelvaneCli(folder, words, kFixedDate, c.before);
-      EXPECT_EQ(run.exit_code, c.exit_code) << words[0] << " " << c.given << ": " << run.err;
+    for (const std::vector<std::string>& words : CommandsOn(c.given.project)) {
+      const CliRun run = RunDwelvaneCli(folder, words, kFixedDate, c.given.before);
+      EXPECT_EQ(run.exit_code, c.exit_code)
+          << words[0] << " " << c.given.project << ": " << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       // A successful run warns exactly once; a refused one does not warn at all.
       EXPECT_EQ(CountWarnings(run.err), c.exit_code == 0 ? 1u : 0u) << run.err;
       if (c.exit_code != 0) {
-        EXPECT_EQ(run.out, "") << words[0] << " " << c.given;
+        EXPECT_EQ(run.out, "") << words[0] << " " << c.given.project;
       }
     }
   }
